The clock brightness check in the lock-scene test looks up about 75,000 pixels in each of two images through QImage's checked single-pixel accessor. This is needless work, especially in unoptimised builds. Make the scan cheaper, with the same region, measure and threshold.

The clock check looks for the largest green difference between the rendered image and the backdrop, for x from 500 to 939 and y from 63 to 232. That is 440 × 170 = 74,800 positions, and each one calls QImage::pixel() on both images, so 149,600 calls in total. Each call validates the coordinates, finds the row and branches on the pixel format, although the format is the same for the whole scan. This is the only per-pixel loop in these lines. Starting the child process probably still dominates the test's total time, so the gain is confined to this scan.

Both images can be read as rows of QRgb. The test converts img to Format_RGB32, and LockScene::backgroundImage creates its image in that format too. I therefore put the scan in a small helper, greenGain, which fetches one constScanLine per image and row and then indexes plain 32-bit values. Stopping at the first pixel above 120 would be faster still, but a passing check would then no longer have measured how bright the clock really got. Sampling every second pixel would weaken the check, so I keep the full maximum.

Raw rows lose the bounds check that pixel() provides. If the PNG failed to load, img would be null and constScanLine would give no usable row. The helper therefore intersects the requested area with both image rectangles first. For a null image the intersection is empty, the loops do not run and the result is 0, so EXPECT_GT(gain, 120) fails cleanly instead of crashing. QRect's right() and bottom() are inclusive, so QRect(500, 63, 440, 170) ends at 939 and 232, and the loops need <= to cover the same pixels as before.

For example, a clock pixel 0xffc8c8c8 over a backdrop pixel 0xff302050 has green values 200 and 32, which gives 168 with either way of reading. A pixel darker than the backdrop gives a negative difference and leaves the maximum alone, because it still starts at 0. The existing threshold of 120 already pins the outcome, so no further test is needed.

@@ -42,6 +42,19 @@
   return {QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), QImage(file)};
 }
 
+// The most that any pixel of `area` gained in green over `backdrop`, at least 0. Both
+// images are Format_RGB32, so whole rows are read instead of a checked pixel() each time.
+int greenGain(const QImage& img, const QImage& backdrop, const QRect& area) {
+  const QRect part = area & img.rect() & backdrop.rect();
+  int gain = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* lit = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const auto* plain = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) gain = std::max(gain, qGreen(lit[x]) - qGreen(plain[x]));
+  }
+  return gain;
+}
+
 TEST(LockRoleScene, PiecesShowOverTheBackgroundOnTheLockPanel) {
   const Shot shot = lockScene();
   ASSERT_EQ(shot.output, "saved 1440x900 onLockScreen=1");
@@ -52,9 +65,7 @@
   // Where no piece lies, the background shows unchanged.
   EXPECT_EQ(img.pixel(1300, 850), backdrop.pixel(1300, 850));
   // The clock brightens the background: its brightest pixels are far above it.
-  int gain = 0;
-  for (int y = 63; y < 63 + 170; ++y)
-    for (int x = 500; x < 940; ++x) gain = std::max(gain, qGreen(img.pixel(x, y)) - qGreen(backdrop.pixel(x, y)));
+  const int gain = greenGain(img, backdrop, QRect(500, 63, 440, 170));
   EXPECT_GT(gain, 120);
   // The cover fills the artwork's square (522, 279, 396, 396).
   const QColor art = img.pixelColor(540, 660);
